The module can hand out the fields of a model class, but it gives no direct way to ask whether something is a model class at all. Code that receives arbitrary objects has to call `model_fields` and treat the failure as a "no", which also hides genuine errors. Please add a public `is_model(obj)` that returns `True` for a class registered as a model and `False` for any other class and for anything that is not a class. A subclass that is not itself registered counts as `False`. `model_fields` and `model_fields_flat` must behave as they do today.

The module has two introspection functions, `model_fields` and `model_fields_flat`. Both run `model_fields_impl`, which finds a registry through the function's closure and then indexes it with the class it is given. As the comment beside the indexing says, a class that was never registered fails there. That suits a caller who already knows the class is a model, but it is awkward for one who is trying to find out.

Such a caller has to wrap `model_fields` in a `try` and interpret the exception. There are at least two kinds of failure to interpret: the argument check rejects values of the wrong type before any lookup, and the index operation fails for a class with no entry. A broad `except` also swallows errors that have nothing to do with the question, such as the registry name being unbound. The registry already knows the answer, so the module should expose a membership test.

The function I want is `is_model(obj)`, positional only like its two siblings. It uses `Shape::One` and `Names::p_obj`, a parameter name that `names.hpp` already interns as "obj", so no other file has to change. It is bound in `module_exec` next to the other two and reads the registry named by `N.fields_registry`, which is the one `model_fields` reads. A `True` therefore means that there is an entry for `model_fields` to find.

The registry lookup is the part both bodies need. Today `model_fields_impl` takes the name from `closure_object` and passes it to `load_global`, with an empty `Ref` when the closure gives nothing. I move those two statements into `registry_of` and call it from both bodies. The lookup still happens by name on every call, so rebinding `_fields` in the module affects `is_model` and `model_fields` alike, and the comment that explains this moves along with the code.

I considered implementing the predicate by indexing the registry and clearing the exception, but that repeats inside the module the very weakness callers have now: I would have to decide which exceptions mean "absent". `PySequence_Contains` asks the registry's own `__contains__` and keeps three outcomes apart, namely found, not found and error. On a negative result the body returns `nullptr` and leaves the pending error in place, so a real failure still reaches the caller.

The other question is what to do with arguments that are not classes. Passing them all to the registry would be shorter, but the registry probably hashes its keys, and an instance of a class that defines `__eq__` without `__hash__` would then raise `TypeError`. Model instances are probably in exactly that position, and they are a likely argument to a function with this name. So the body checks `PyType_Check` first and returns `False` for anything that is not a class.

`PyType_Check` accepts a class whose metaclass derives from `type`, whereas `model_fields` is stricter about its argument and lets only an exact `type` or `None` through. I keep that difference on purpose. The predicate says whether a class is registered, and answering `False` for a registered class because of its metaclass would be wrong. A class of that sort can therefore get `True` here and still be refused by `model_fields`, whose check I leave alone.

Concretely, take a registered model class `Point`, the built-in `int` and the number 3. Under the present lines `model_fields(Point)` returns its entry, `model_fields(int)` fails at the indexing step, `model_fields(3)` is rejected by the argument check, and there is no `is_model` to call. Under the new lines `is_model(Point)` gives `True`, `is_model(int)` gives `False` after one membership test, and `is_model(3)` gives `False` without touching the registry. The three `model_fields` results stay as they are.

A subclass of `Point` that has not been registered itself also gives `False`. Membership concerns the class object passed in, and nothing in the body walks its bases. This agrees with `model_fields`, which indexes with that same class object and does not look at bases either. `None` is not a class, so it gives `False` as well.

The maker needs a small generalisation. `make_model_fields` always annotates `N.p_cls` with the text "type", which is wrong for a function whose parameter is `obj` and accepts any object. I rename it to `make_introspection`, let it take the annotation text, and read the parameter name from the spec through `spec.params[0]`. For the two existing functions that still yields "cls" mapped to "type", and for `is_model` it yields "obj" mapped to "object". The maker is local to this file, and its two calls in `module_exec` change with it.

A few comments have to follow. The one above the specs says the closure is given in the old maker, while the choice is really made in `module_exec`. The one above the bindings speaks of two functions that look the registries up by name, and there will be three. Since the registries are bound before those functions, the order there needs no change. The only thing a user of the module notices is the additional name `is_model`.

A test should pin down `True` for a decorated class, and `False` for a plain class, an undecorated subclass of a model, a model instance, `None` and a number. Another should bind `_fields` to an object whose `__contains__` raises and check that the exception comes out of `is_model` unchanged. I would also assert the `__annotations__` of all three functions, because the shared maker now builds them from the spec, and repeat one unregistered lookup through `model_fields` to confirm that it still fails as before.

@@ -1,6 +1,7 @@
 // Entry point and initialisation of quenlory.model_decorator: the one-interpreter
 // and re-initialisation guards, the interned names and cached built-ins, the
-// imports, the two registries of model classes and the introspection functions.
+// imports, the two registries of model classes and the introspection functions
+// that read them (model_fields, model_fields_flat and is_model).
 #include <cstring>
 
 #include "compat.hpp"
@@ -127,7 +128,15 @@
 
 namespace {
 
-// ---- model_fields and model_fields_flat ------------------------------------------------------
+// ---- model_fields, model_fields_flat and is_model ----------------------------------------------
+
+// The registry an introspection function reads, or empty with an error set. The closure holds only
+// the registry's name, and the registry is looked up in the module globals, then the built-ins, on
+// every call. So whatever is bound as _fields or _flat_fields at call time is what gets read.
+Ref registry_of(Func* f) noexcept {
+  PyObject* registry_name = closure_object(f);
+  return registry_name ? load_global(registry_name) : Ref();
+}
 
 // The registry to read is named by the function's closure.
 PyObject* model_fields_impl(Func* f, PyObject* const* params, Py_ssize_t, PyObject*) noexcept {
@@ -139,32 +148,48 @@
                  "type", Py_TYPE(cls)->tp_name);
     return nullptr;
   }
-  // The closure holds only the registry's name, and the registry is looked up in the module
-  // globals, then the built-ins, on every call. So whatever is bound as _fields or _flat_fields at
-  // call time is what gets read.
-  PyObject* registry_name = closure_object(f);
-  Ref registry = registry_name ? load_global(registry_name) : Ref();
+  Ref registry = registry_of(f);
   if (!registry) return nullptr;
   // Indexing uses the registry's own __getitem__, so a class that was never registered fails
   // there.
   return PyObject_GetItem(registry.get(), cls);
 }
 
-// Both specs share one body and differ only in their name. The closure given in make_model_fields
-// chooses the registry.
+// Both specs share one body and differ only in their name. The closure chosen in module_exec names
+// the registry.
 const FuncSpec kModelFields{"model_fields", Shape::One, 1, {&Names::p_cls}, "(cls, /)", model_fields_impl};
 const FuncSpec kModelFieldsFlat{"model_fields_flat", Shape::One, 1,
                                 {&Names::p_cls},     "(cls, /)", model_fields_impl};
 
-// model_fields or model_fields_flat: the registry it reads is named by its closure.
-Ref make_model_fields(const FuncSpec& spec, PyObject* registry_name) noexcept {
+// Whether the argument is a class with an entry of its own in the registry.
+PyObject* is_model_impl(Func* f, PyObject* const* params, Py_ssize_t, PyObject*) noexcept {
+  // Anything that is not a class gives False without a lookup, since an unhashable object could
+  // raise TypeError there. A class whose metaclass is a subclass of type is still looked up.
+  PyObject* obj = params[0];
+  if (!PyType_Check(obj)) return new_bool(false);
+  Ref registry = registry_of(f);
+  if (!registry) return nullptr;
+  // The registry's own __contains__ is asked about this class only, not about its bases. An error
+  // it raises is passed on rather than read as False.
+  int found = PySequence_Contains(registry.get(), obj);
+  if (found < 0) return nullptr;
+  return new_bool(found != 0);
+}
+
+const FuncSpec kIsModel{"is_model", Shape::One, 1, {&Names::p_obj}, "(obj, /)", is_model_impl};
+
+// One of the introspection functions: the registry it reads is named by its closure, and
+// `annotation` is the text that annotates its one parameter.
+Ref make_introspection(const FuncSpec& spec, PyObject* registry_name, const char* annotation) noexcept {
   Ref f = make_function(spec, nullptr, registry_name);
   if (!f) return {};
-  // The annotations map "cls" to the text "type".
+  // The annotations map the parameter's name, taken from the spec, to the text. For example,
+  // model_fields has "cls" mapped to "type".
   Ref annotations = Ref::steal(PyDict_New());
   if (!annotations) return {};
-  Ref type_text = Ref::steal(PyUnicode_InternFromString("type"));
-  if (!type_text || PyDict_SetItem(annotations.get(), N.p_cls, type_text.get()) < 0) return {};
+  PyObject* param = N.*(spec.params[0]);
+  Ref type_text = Ref::steal(PyUnicode_InternFromString(annotation));
+  if (!type_text || PyDict_SetItem(annotations.get(), param, type_text.get()) < 0) return {};
   // The dict's reference moves into the function's annotations field.
   reinterpret_cast<Func*>(f.get())->annotations = annotations.release();
   return f;
@@ -352,11 +377,14 @@
   } else if (PyErr_Occurred()) {
     return -1;
   }
-  // The registries are bound before the two functions that look them up by name when called.
+  // The registries are bound before the three functions that look them up by name when called.
   if (bind(module, "_fields", make_registry()) < 0 || bind(module, "_flat_fields", make_registry()) < 0)
     return -1;
-  if (bind(module, "model_fields", make_model_fields(kModelFields, N.fields_registry)) < 0 ||
-      bind(module, "model_fields_flat", make_model_fields(kModelFieldsFlat, N.flat_fields_registry)) < 0 ||
+  // is_model reads the same registry as model_fields.
+  if (bind(module, "model_fields", make_introspection(kModelFields, N.fields_registry, "type")) < 0 ||
+      bind(module, "model_fields_flat",
+           make_introspection(kModelFieldsFlat, N.flat_fields_registry, "type")) < 0 ||
+      bind(module, "is_model", make_introspection(kIsModel, N.fields_registry, "object")) < 0 ||
       bind(module, "raw", make_raw()) < 0 || bind(module, "dumps", make_dumps()) < 0 ||
       bind(module, "model", make_model()) < 0)
     return -1;
